The group tests check what the group window does while it is open, but hardly what it leaves behind once it closes. They should also pin down that Cancel and the title-bar close store nothing, and that Okay's choices come back when the window is opened again. Saving with "Enabled?" off should be shown to take the group launch off the menu while keeping the slot ticks. A group launch after the window has closed should be shown to start the saved slots, not choices that were dropped. Without this, a regression in any of these could go unnoticed.

The group window is short-lived: Okay, Cancel and the title bar each close it, and the next use of `app.group` creates a new one. What the user gets the next day therefore depends on what the closed window left in the store and on the main window's menu. The present checks mostly stop at the moment of closing, so this handover from one window to the next is the weak part of the tests.

Cancel shows the gap well. After the click, the test compares the keys read and the boxes of the closing window, and then it asks a new window only for the caption of slot 1. The closing window shows `1|0121100000|++++++++++`, where slots 4 and 5 still carry the user's ticks, because re-reading did not replace them. If Cancel also saved those boxes, the present checks of the boxes and the caption there would still pass. A new window would then show slots 4 and 5 ticked, although the user had cancelled.

With the new checks, the same input has to give an empty `writes`, and a freshly opened window has to show `1|0120000000|++++++++++`. The two checks complement each other: the first says that nothing is stored, and the second says what the user sees as a result. I also check that the menu item is still visible after Cancel, since the user had switched the group off in the window and Cancel must not carry that over to the menu.

Okay has the opposite gap. The test there ends when the item is visible and the window is gone, so it shows that the right texts are written, but not that a new window reads them back into the same boxes. Opening it again must give `1|1020000001|++++++++++`: slots 1 and 10 ticked, slot 3 greyed and the switch on. This catches a mismatch between the text written and the text read, which a comparison of `writes` alone cannot show.

Saving with the switch off deserves its own test, because two things must hold together. The launch item leaves the menu, but the slot ticks are still written, so that switching the group on later does not mean choosing the slots again. I start from a ticked switch with slot 2, add slot 7 and untick the switch. After Okay, the new window must show `0|0100001000|----------`. Ticking the switch there enables the boxes with the same two ticks, and the item returns only after the next Okay.

The launch after a close is checked today only where nothing was saved, so the expected log holds just `attach Group Launch`. A launch that ignored the stored ticks altogether would pass that check. The new test stores a tick for slot 1 and a greyed box for slot 2, then changes slots 1 to 3 and closes from the title bar. The launch must then log the attach followed by `start one.exe`, and neither `two.exe` nor `three.exe`. Once slot 3 is ticked and saved with Okay, the next launch must start `one.exe` and `three.exe`, in that order.

In the existing launch test, the remark that the ticks were never saved rests on a later launch starting nothing. I turn it into a direct comparison of `writes` with an empty list around the `unload` call. If the close ever starts to save, the failure then points at the close itself and not at the launch that follows.

Opening the window again is needed in several tests, so I put it in one free function, `reopened`, beside `boxes`. It goes through the `mnuGroup` menu item rather than `app.group.get()`, because that is the user's way in. It also compares the log, so that the attach, the modal show and the shown window are confirmed each time, and a leftover window cannot pass for a new one. I considered a fixture of its own with this as a member, but a function taking `Run&` leaves the suite on the fixture it already uses, which is safer if other test files share the suite name.

One detail needs care. The recording view logs a line when its form is destroyed, so the order in which references are dropped can disturb an exact log comparison. The tests hold the closed window in `group` while they open the next one, and where `group` is reassigned, the log is cleared before the next launch. I avoid asserting what happens to the menu item when the title bar closes a window with an unsaved switch, because the intended result there still has to be checked against the window's code.

@@ -16,6 +16,16 @@
     return view;
 }
 
+// Opens the group window from the menu once the last one has closed, and gives the boxes of
+// the new window.
+std::wstring reopened(Run& run) {
+    run.log.clear();
+    run.config->mnuGroup->Click();
+    EXPECT_EQ(run.log, (Texts{L"attach Group Launch", L"modal Group Launch over Tillerdock",
+                              L"Group Launch shown"}));
+    return boxes(*run.app.group.peek());
+}
+
 TEST_F(Group, LoadAndCancelTakeTheStoredStatesThatConvertAndTheCaptionsOfThatMoment) {
     start({L"chkGroupE=1", L"chkGApp2=1", L"chkGApp3=2", L"chkGApp4=x", L"chkGApp5=-7",
            L"Caption1=One"});
@@ -28,10 +38,14 @@
     EXPECT_EQ(boxes(*group), L"0|0011100000|----------");  // a greyed box clicked is ticked
     EXPECT_TRUE(config->mnuGroupL->visible());  // the menu follows the switch only at closing
     reads.clear();
+    writes.clear();
     group->Command1->Click();
     EXPECT_EQ(reads, kGroupKeys);
+    EXPECT_EQ(writes, Texts{});
     EXPECT_EQ(boxes(*group), L"1|0121100000|++++++++++");
-    EXPECT_EQ(app.group.get()->chkApp[1]->caption(), L"Uno");  // a new window
+    EXPECT_TRUE(config->mnuGroupL->visible());
+    EXPECT_EQ(reopened(*this), L"1|0120000000|++++++++++");  // the cancelled ticks are gone
+    EXPECT_EQ(app.group.peek()->chkApp[1]->caption(), L"Uno");
 }
 
 TEST_F(Group, OkayWritesThe11KeysInOrderAndClosesOrStaysOpenWhenAWriteFails) {
@@ -56,6 +70,26 @@
                           L"Group Launch closed"}));
     EXPECT_TRUE(config->mnuGroupL->visible());
     EXPECT_FALSE(app.group.peek());
+    EXPECT_EQ(reopened(*this), L"1|1020000001|++++++++++");  // as saved
+}
+
+TEST_F(Group, OkayWithTheSwitchOffHidesTheLaunchAndKeepsTheTicks) {
+    start({L"chkGroupE=1", L"chkGApp2=1"});
+    EXPECT_TRUE(config->mnuGroupL->visible());
+    auto group = app.group.peek();
+    group->chkApp[7]->userClick();
+    group->chkGroupE->userClick();
+    writes.clear();
+    group->Command2->Click();
+    EXPECT_EQ(writes, keyValues(kGroupKeys, L"0", {L"chkGApp2=1", L"chkGApp7=1"}));
+    EXPECT_FALSE(config->mnuGroupL->visible());
+    EXPECT_EQ(reopened(*this), L"0|0100001000|----------");
+    group = app.group.peek();
+    group->chkGroupE->userClick();
+    EXPECT_EQ(boxes(*group), L"1|0100001000|++++++++++");
+    EXPECT_FALSE(config->mnuGroupL->visible());  // not before the window closes
+    group->Command2->Click();
+    EXPECT_TRUE(config->mnuGroupL->visible());
 }
 
 TEST_F(Group, LaunchStartsTheTickedSlotsInOrderSkipsFailuresAndReloadsAClosedWindow) {
@@ -75,7 +109,9 @@
     config->mnuGroupL->Click();
     EXPECT_EQ(log,
               (Texts{L"start one.exe", L"start gone.exe", L"start nine.exe -x", L"start one.exe"}));
-    group->unload(ui::UnloadMode::CloseCommand);  // the ticks were never saved
+    writes.clear();
+    group->unload(ui::UnloadMode::CloseCommand);
+    EXPECT_EQ(writes, Texts{});  // the ticks were never saved
     log.clear();
     config->mnuGroupL->Click();
     EXPECT_EQ(log, Texts{L"attach Group Launch"});
@@ -83,4 +119,21 @@
     EXPECT_FALSE(config->mnuGroupL->visible());
 }
 
+TEST_F(Group, LaunchAfterAClosedWindowStartsTheSavedTicksNotTheDroppedOnes) {
+    start({L"App1=one.exe", L"App2=two.exe", L"App3=three.exe", L"chkGroupE=1", L"chkGApp1=1",
+           L"chkGApp2=2"});
+    auto group = app.group.peek();
+    for (int n = 1; n <= 3; ++n) group->chkApp[n]->userClick();
+    group->unload(ui::UnloadMode::CloseCommand);
+    log.clear();
+    config->mnuGroupL->Click();
+    EXPECT_EQ(log, (Texts{L"attach Group Launch", L"start one.exe"}));
+    group = app.group.peek();
+    group->chkApp[3]->userClick();
+    group->Command2->Click();
+    log.clear();
+    config->mnuGroupL->Click();
+    EXPECT_EQ(log, (Texts{L"attach Group Launch", L"start one.exe", L"start three.exe"}));
+}
+
 }  // namespace td::test
